The tests for reading frames and request parameters leave several kinds of bad input unchecked. Repeated `type` and `error` members, repeated payloads where one is null, and an error without a code have no case. The integers just outside the 32-bit range are untested, and so is any value below it. String parameters are only queried on an object payload, and no test shows that envelope names deep inside a payload are kept apart from the envelope. Please cover these inputs, so that a regression in refusing or ignoring them is caught.

The last duplicate cases in the frame table cover `id`, `method` and `payload`, and the `method` case is the one where a null comes first. The envelope has two more members, `type` and `error`, and the contract of `parse_message` says that a duplicated envelope key is an error whoever the key is. A reader that tracks each member separately could forget one of these two, and the table would still pass.

The payload case repeats `{}` twice, which says nothing about null. That matters because null counts as absent for `method`, `payload` and `error`. If the reader detected a repeat by asking whether the optional already holds a value, `"payload":null,"payload":{}` would slip through. I therefore add the null in both orders for `payload`, and null first for `error`. The repeated `type` uses the same value twice, so the case also shows that agreeing duplicates are refused.

An error object without `code` belongs in the same table. Both members of `ErrorPayload` are plain strings, so neither can be represented as absent. I expect only the piece "`code`" rather than a full sentence. The full wording is probably the same "missing field" form that is used for envelope members, but the name of the member is what a client needs, and a shorter expectation is less brittle.

For integers, the clearest gap is the distance between accepted and refused values. The smallest refused whole number above the range is 4294967297, which is far beyond the maximum of 2147483647. With the present cases, a bound that is wrong by one, or even one placed at 2^32, would go unnoticed. With the new ones, `{"slot_index":2147483648}` must give `std::nullopt`, and so must `{"slot_index":-2147483649}`. These are the first values outside the two ends, so they pin the comparison itself.

The refused integers are also all positive today: 4294967297 and 18446744073709551615. A check with an upper bound but no lower one would satisfy both. I add -4294967295 as the mirror of the existing case, because cutting it to its low 32 bits also gives 1. An implementation that narrows before checking would return slot 1 for that input, which is exactly the silent mistake that the comment on `int_param` warns about. The comment above the table explains 4294967297, so I extend it to explain the new numbers as well.

The other parameter cases concern shape. `{"slot_index":[3]}` and `{"slot_index":{"slot_index":3}}` hold the number one level too deep, and neither may be unwrapped. The payloads `{}`, `"slot_index"` and `3` sit beside the existing `[3]`. The last two are the tempting ones, since one equals the key and the other equals a plausible value. All of them count as missing, because a parameter exists only as a member of an object payload.

`string_param` has the same contract, but the checks at the end of its test all query one parsed frame whose payload is an object. I add a separate test that goes through frames with no payload, a null one, an empty object, an array, a string and a number. Each frame has `"method":"content"` and an envelope id of "1", and the test asks for both `content` and `id`. A lookup that fell back to the envelope would return "1" for `id`, whereas the expected result is `std::nullopt`. I could reuse the `SlotIndexParam` fixture here, but its expected type is an optional integer, and making it generic would cost more than a short loop.

The deep frame case is about names rather than depth. A reader that has to deal with nesting beyond the parser's limit probably takes a different path from the one for shallow frames, and that path has to know which level it is on when it meets a key. The new test wraps null in 40 objects that each carry `id`, `type`, `method` and `payload`, and puts the result in the payload. The frame must be read with id "outer", type `request` and method "ping", and none of the inner names may count as a repeat.

The same value also serves the opposite mistake. If the envelope lacks `id` or `type`, the inner ones must not fill the gap, so the test expects "missing field `id`" and "missing field `type`" in turn. I choose 40 levels rather than a huge number because each level has to be built as text, and 40 is already past the default depth of 32 in Boost.JSON.

All of this follows from what the headers promise, so I expect every case to hold without touching the parser or the parameter functions. That still has to be confirmed by running the suite, above all for the exact error texts of `type`, `error` and `code`, which I infer from the neighbouring cases. The existing expectations stay as they are. In the loop I use `SCOPED_TRACE` with the frame, so that a failure names the input that caused it.

@@ -66,7 +66,12 @@
     FrameCase{R"({"id":"1","type":"request","error":{"code":1,"message":"m"}})", false, "`error`"},
     FrameCase{R"({"id":"1","id":"2","type":"request"})", false, "duplicate field `id`"},
     FrameCase{R"({"id":"1","type":"request","method":null,"method":"ping"})", false, "duplicate field `method`"},
-    FrameCase{R"({"id":"1","type":"request","payload":{},"payload":{}})", false, "duplicate field `payload`"}));
+    FrameCase{R"({"id":"1","type":"request","payload":{},"payload":{}})", false, "duplicate field `payload`"},
+    FrameCase{R"({"id":"1","type":"request","payload":null,"payload":{}})", false, "duplicate field `payload`"},
+    FrameCase{R"({"id":"1","type":"request","payload":{},"payload":null})", false, "duplicate field `payload`"},
+    FrameCase{R"({"id":"1","type":"request","type":"request"})", false, "duplicate field `type`"},
+    FrameCase{R"({"id":"1","type":"response","error":null,"error":{"code":"C","message":"m"}})", false, "duplicate field `error`"},
+    FrameCase{R"({"id":"1","type":"request","error":{"message":"m"}})", false, "`code`"}));
 
 TEST(ReadMessage, NullCountsAsAbsentAndValuesAreKept)
 {
@@ -151,6 +156,29 @@
     EXPECT_FALSE(parse_message(deep).ok());  // valid JSON, but no object
 }
 
+// Envelope names inside a deep payload belong to the payload: they neither repeat the envelope's
+// own members nor stand in for missing ones.
+TEST(ReadMessage, EnvelopeNamesInsideDeepValuesAreNotEnvelopeMembers)
+{
+    std::string deep = "null";
+    for (int i = 0; i < 40; ++i)
+        deep = R"({"id":"inner","type":"event","method":"inner","payload":)" + deep + "}";
+
+    auto m = parse_message(R"({"id":"outer","type":"request","method":"ping","payload":)" + deep + "}");
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m.value().id, "outer");
+    EXPECT_EQ(m.value().type, MessageType::request);
+    EXPECT_EQ(m.value().method, "ping");
+
+    auto no_id = parse_message(R"({"type":"request","payload":)" + deep + "}");
+    ASSERT_FALSE(no_id.ok());
+    EXPECT_NE(no_id.error().message.find("missing field `id`"), std::string::npos);
+
+    auto no_type = parse_message(R"({"id":"outer","payload":)" + deep + "}");
+    ASSERT_FALSE(no_type.ok());
+    EXPECT_NE(no_type.error().message.find("missing field `type`"), std::string::npos);
+}
+
 // Members are written as id, type, method, then payload or error, and those that are absent are
 // left out rather than written as null.
 TEST(WriteMessage, EnvelopeOrderAndAbsentMembers)
@@ -216,7 +244,8 @@
 
 // The accepted values reach both ends of the 32-bit range. A whole number written as 1.0 or 1e0 is
 // refused because JSON parsing makes it a double. 4294967297 is 2^32 + 1 and would turn into 1 if
-// it were cut to 32 bits, so the range has to be checked before narrowing.
+// it were cut to 32 bits, so the range has to be checked before narrowing. -4294967295 would do the
+// same from below; 2147483648 and -2147483649 lie just outside the two ends.
 INSTANTIATE_TEST_SUITE_P(Numbers, SlotIndexParam, testing::Values(
     ParamCase{R"({"slot_index":3})", 3},
     ParamCase{R"({"slot_index":-1})", -1},
@@ -229,10 +258,18 @@
     ParamCase{R"({"slot_index":"3"})", std::nullopt},
     ParamCase{R"({"slot_index":true})", std::nullopt},
     ParamCase{R"({"slot_index":null})", std::nullopt},
+    ParamCase{R"({"slot_index":[3]})", std::nullopt},
+    ParamCase{R"({"slot_index":{"slot_index":3}})", std::nullopt},
+    ParamCase{R"({"slot_index":2147483648})", std::nullopt},
+    ParamCase{R"({"slot_index":-2147483649})", std::nullopt},
     ParamCase{R"({"slot_index":4294967297})", std::nullopt},
+    ParamCase{R"({"slot_index":-4294967295})", std::nullopt},
     ParamCase{R"({"slot_index":18446744073709551615})", std::nullopt},
     ParamCase{R"({"other":3})", std::nullopt},
+    ParamCase{R"({})", std::nullopt},
     ParamCase{R"([3])", std::nullopt},
+    ParamCase{R"("slot_index")", std::nullopt},
+    ParamCase{R"(3)", std::nullopt},
     ParamCase{"null", std::nullopt},
     ParamCase{nullptr, std::nullopt}));
 
@@ -249,4 +286,25 @@
     EXPECT_EQ(string_param(m.value(), "missing"), std::nullopt);
 }
 
+// Without an object as payload there are no parameters, and the envelope's own strings are never
+// taken instead.
+TEST(StringParam, NothingIsFoundWithoutMembersInThePayload)
+{
+    const char* frames[] = {
+        R"({"id":"1","type":"request","method":"content"})",
+        R"({"id":"1","type":"request","method":"content","payload":null})",
+        R"({"id":"1","type":"request","method":"content","payload":{}})",
+        R"({"id":"1","type":"request","method":"content","payload":["content","id"]})",
+        R"({"id":"1","type":"request","method":"content","payload":"content"})",
+        R"({"id":"1","type":"request","method":"content","payload":7})",
+    };
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        auto m = parse_message(frame);
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(string_param(m.value(), "content"), std::nullopt);
+        EXPECT_EQ(string_param(m.value(), "id"), std::nullopt);
+    }
+}
+
 }  // namespace
